Many findings of the update checks name the broken rule but not what broke it. "state went backwards" gives no sequence, "journal out of order" no line, "temporary file left by a run that was not killed" no path, and "the daemon's recovery did not end" says nothing about the daemon or the coordinators. The machine is removed after a run, so that evidence is lost. These findings, and the similar ones about the result, logs, versions, running instances, open transaction and repeated run, should carry the observed and, where there is one, the expected value. They should keep their opening words, and the same conditions should raise them.

The checks push a sentence into `broken` whenever a rule does not hold. In many places that sentence is a fixed string, although the values that decided the comparison are at hand on the same line. `state->Sequence < evidence.sequenceAfterKill` yields "state went backwards", and both numbers are dropped. The temporary file loop holds the path in `t` and does not report it. The cap checks call `fileSize` and discard the size.

This matters because the text is all that survives. The `Machine` these checks run against removes everything it creates when it goes away, including the user's processes, so nobody can open the operation directory afterwards. A soak or crash matrix failure that depends on timing may not come back on the next run. A finding should therefore hold enough to start a diagnosis without the machine.

I considered leaving the findings alone and dumping the whole operation directory whenever `broken` is not empty. That would print a lot of text and still leave the reader to work out which line broke which rule. It would also belong to the callers, while the comparison is made here. Putting the values into the finding itself is smaller, and it ties each value to its rule.

The opening words of every changed finding stay as they are, and the detail follows them. Someone who searches old and new output for "journal out of order" finds both. A caller that compared a whole finding text for equality would notice the difference. The callers probably only print the findings or test whether the list is empty, but that still has to be checked. The conditions themselves do not change, so a run that passes today still passes, and a failing run gets the same number of findings.

The journal shows the gain best. Take a `state.json` at sequence 4 and a journal with the sequences 1, 2, 2, 4. The present loop reports "journal out of order" for the repeated 2 and nothing else. The new loop counts lines and reports "journal out of order: line 3 has sequence 2, the line before 2, state.json 4". With the journal 1, 5 the same sentence says that line 2 has sequence 5, the line before 1 and `state.json` 4, so a journal that ran ahead of the state can be told from a repeated entry. `last` starts at -1, which is no real sequence, so for the first line the text says "none" instead of showing it.

Unreadable documents need some care. A file that cannot be opened reads as empty, and the parser classes empty input together with oversize input as too large. Passing on the parser's message alone would therefore describe a missing `state.json` as an oversized one. `whyUnreadable` looks at the file first and says that it is missing, or else gives its size in bytes beside the parser's message. A file of 0 bytes is then recognisable as well.

Some of the quoted texts come from elsewhere: journal lines, error messages, the daemon's log and process arguments. They can be long, and a half-written line can hold any bytes. I pass them through `excerpt`, which keeps 160 characters, turns control characters into spaces and replaces bytes outside ASCII with a question mark. A finding then stays on one line, and a caller that writes it into JSON does not meet a broken UTF-8 sequence. The marker "..." appears only when something was really cut, so a text of exactly 160 characters is repeated whole.

`WayForward` has two findings that end the loop, and both concern the daemon. For either one the useful facts are the state and step progress in the transaction record, which coordinators still run, and what the daemon last logged about the operation. I gather these in one local lambda, `standing`, that both places call. It reads them at the moment of the finding, so it may show a coordinator that started just after the wait gave up. That is acceptable for a description, since nothing is decided from it.

The description from `standing` must go into `broken` and not into the returned path. The recovery text is searched for "settle" later, to decide whether REPAIR_REQUIRED is an allowed ending. A quoted daemon line can contain that very word, so putting it into the path could make a wrong ending pass. I note this in a comment at the lambda, because the path string is the tempting place to put it.

In `UpdateInvariants` the version findings get both sides of the comparison. If 1.8.0 was the target and a committed result names 1.7.0, the present text is "result names 1.7.0", and the restored version check uses the same wording. The new text is "result names 1.7.0 as installed, expected 1.8.0", while the rollback case says "as restored". An empty version leaves a sentence with a gap at its end today, so `orNone` writes "none" there. The failure from `appbundle::Verify` also carries its own message now, where before the error was only tested and thrown away.

The comparison of the application's answer with `version` now keeps that answer in a local variable. Asking again for the message could give a different answer from the one that failed, so one question serves both the test and the text. `VersionOf` is handled the same way in the check of the single running instance. When several instances run, their descriptions are listed, since a bare count does not tell which one should not be there.

The last check has two causes behind one sentence: the extra run exited with 0, or the operation directory differs afterwards. The finding now gives the exit code and, when the descriptions differ, up to four of the differing lines, marked with a minus for the earlier description and a plus for the later one. If the run exits with 0 and leaves the directory alone, the text ends with "exit 0, directory unchanged". `treeChanges` compares lines by membership, so a difference in order or repetition alone would give an empty list, and it says so in words in that case.

The transaction finding reads the record a second time to describe it. The daemon may finalize it between the two reads, and then the text shows a state other than "open". I accept that, because it tells the reader that the daemon was merely late. `describeRecord` uses the same kind of lookups with defaults as the other record code, so an empty object gives "unknown" and "absent" and does not throw.

A test can call `OperationInvariants` on a prepared operation without a full machine. It should pin the journal 1, 2, 2, 4 with its line number, a first journal line beyond the state, a missing `state.json` against an empty one, and a coordinator log of 1048577 bytes, which must name that size and the cap of 1048576. A log of exactly 1048576 bytes must still give no finding. A journal line with non-ASCII bytes and more than 160 characters covers the excerpt. The findings that need a daemon can only be exercised on a full machine, where the existing passing runs show that no new finding appears.

@@ -65,6 +65,89 @@
     }
   }
   return "";
+}
+
+// A finding repeats at most this many characters of one quoted text, and at most this many of the
+// lines in which two descriptions of a directory differ.
+constexpr size_t kExcerptLength = 160;
+constexpr size_t kNamedChanges = 4;
+
+// A quoted text as one line of plain ASCII, so that a report can hold it whatever a half-written
+// file contained: control characters become spaces, bytes outside ASCII question marks.
+std::string excerpt(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (out.size() == kExcerptLength) return out + "...";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out += (byte < 0x20 || byte == 0x7f) ? ' ' : byte < 0x80 ? c : '?';
+  }
+  return out;
+}
+
+// An empty version would leave a gap in the sentence.
+std::string orNone(const std::string& version) { return version.empty() ? "none" : version; }
+
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : separator) + part;
+  return out;
+}
+
+// Why a document did not parse. A missing file reads as empty, which the parser reports like an
+// oversize one, so that case is told apart here.
+std::string whyUnreadable(const std::string& path, const std::string& error) {
+  const int64_t size = fileSize(path);
+  return size < 0 ? "the file is missing" : std::to_string(size) + " bytes, " + excerpt(error);
+}
+
+void checkCap(const std::string& name, const std::string& path, int64_t cap, std::vector<std::string>& broken) {
+  const int64_t size = fileSize(path);
+  if (size > cap) {
+    broken.push_back(name + " over cap: " + std::to_string(size) + " bytes, the cap is " + std::to_string(cap));
+  }
+}
+
+std::string describeAll(const std::vector<pid_t>& pids) {
+  std::vector<std::string> out;
+  for (pid_t pid : pids) out.push_back(excerpt(Machine::DescribeProcess(pid)));
+  return joined(out, "; ");
+}
+
+// A transaction record in words, as in "state open, install swapping, rollback absent".
+std::string describeRecord(const nlohmann::json& record) {
+  auto progress = [&](const char* step) -> std::string {
+    if (!record.contains(step) || !record.at(step).is_object()) return "absent";
+    return record.at(step).value("progress", "unknown");
+  };
+  return "state " + record.value("state", "unknown") + ", install " + progress("install") + ", rollback " +
+         progress("rollback");
+}
+
+// The lines in which two DescribeTree texts differ: "-" marks one found only before, "+" one
+// found only after.
+std::string treeChanges(const std::string& before, const std::string& after) {
+  auto linesOf = [](const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+  };
+  const std::vector<std::string> earlier = linesOf(before);
+  const std::vector<std::string> later = linesOf(after);
+  std::vector<std::string> changes;
+  for (const std::string& line : earlier) {
+    if (!contains(later, line)) changes.push_back("-" + excerpt(line));
+  }
+  for (const std::string& line : later) {
+    if (!contains(earlier, line)) changes.push_back("+" + excerpt(line));
+  }
+  if (changes.empty()) return "lines repeated or in another order";
+  if (changes.size() > kNamedChanges) {
+    const size_t more = changes.size() - kNamedChanges;
+    changes.resize(kNamedChanges);
+    changes.push_back("and " + std::to_string(more) + " more");
+  }
+  return joined(changes, "; ");
 }
 
 // exitCode stays -1 when the program could not be started or was ended by a signal.
@@ -144,11 +227,14 @@
   // The checks below compare with this state, so without it they stop here and `final` keeps its
   // old value.
   if (!state.ok()) {
-    broken.push_back("state.json unreadable");
+    broken.push_back("state.json unreadable: " + whyUnreadable(op.Path("state.json"), state.error().Message()));
     return broken;
   }
   // An equal sequence is allowed: with 7 recorded after the kill, 7 passes and 6 is a step back.
-  if (state->Sequence < evidence.sequenceAfterKill) broken.push_back("state went backwards");
+  if (state->Sequence < evidence.sequenceAfterKill) {
+    broken.push_back("state went backwards: sequence " + std::to_string(state->Sequence) + ", right after the kill " +
+                     std::to_string(evidence.sequenceAfterKill));
+  }
   const bool terminal = std::find(protocol::TerminalPhases.begin(), protocol::TerminalPhases.end(), state->Phase) !=
                         protocol::TerminalPhases.end();
   if (!operationfixture::Exists(op.Path("result.json"))) {
@@ -157,44 +243,59 @@
   } else {
     auto result = protocol::ParseOperationResultDocument(ReadFile(op.Path("result.json")));
     if (!result.ok()) {
-      broken.push_back("result unreadable");
+      broken.push_back("result unreadable: " + whyUnreadable(op.Path("result.json"), result.error().Message()));
     } else {
       final = result->Status;
       // A result is valid beside a terminal state alone, and its status must be the very phase
       // that state names.
-      if (!terminal || result->Status != state->Phase) broken.push_back("result not bound to the terminal state");
-    }
-  }
-  int results = 0;
+      if (!terminal || result->Status != state->Phase) {
+        broken.push_back("result not bound to the terminal state: result " + result->Status + ", state " +
+                         state->Phase);
+      }
+    }
+  }
+  std::vector<std::string> results;
   for (const std::string& name : operationfixture::ListDir(op.directory)) {
     const bool temporary = name.size() > 4 && name.compare(name.size() - 4, 4, ".tmp") == 0;
-    // Counts names that contain "result", not just result.json, so a second result under another
+    // Takes names that contain "result", not just result.json, so a second result under another
     // name is found. Temporary files are left out here and judged further down.
-    if (name.find("result") != std::string::npos && !temporary) ++results;
-  }
-  if (results != 1) broken.push_back("result files: " + std::to_string(results));
+    if (name.find("result") != std::string::npos && !temporary) results.push_back(name);
+  }
+  if (results.size() != 1) {
+    broken.push_back("result files: " + std::to_string(results.size()) +
+                     (results.empty() ? "" : " (" + joined(results, ", ") + ")"));
+  }
   // Every journal line a state, in increasing sequence, none past state.json.
   std::istringstream journal(ReadFile(op.Path("journal.jsonl")));
   // Starts at -1 so that a first sequence of 0 passes. With state.json at 4, the journal 1, 2, 4
   // is in order: gaps are allowed. A repeated 2 or a 5 is not.
   int64_t last = -1;
+  int number = 0;  // of the line, from 1
   for (std::string line; std::getline(journal, line);) {
+    ++number;
     auto entry = protocol::ParseOperationStateDocument(line);
     if (!entry.ok()) {
-      broken.push_back("journal line not a state");
+      broken.push_back("journal line not a state: line " + std::to_string(number) + ", " +
+                       excerpt(entry.error().Message()) + ": " + excerpt(line));
       break;
     }
-    if (entry->Sequence <= last || entry->Sequence > state->Sequence) broken.push_back("journal out of order");
+    if (entry->Sequence <= last || entry->Sequence > state->Sequence) {
+      broken.push_back("journal out of order: line " + std::to_string(number) + " has sequence " +
+                       std::to_string(entry->Sequence) + ", the line before " +
+                       (last < 0 ? "none" : std::to_string(last)) + ", state.json " + std::to_string(state->Sequence));
+    }
     last = entry->Sequence;
   }
   for (const std::string& t : TemporaryFiles(op.userDataPath)) {
     // Files that already existed right after the kill are excused by their path; a new one must
     // come from a later run.
-    if (!contains(evidence.temporaryAfterKill, t)) broken.push_back("temporary file left by a run that was not killed");
-  }
-  if (fileSize(op.Path("coordinator.jsonl")) > kCoordinatorLogCap) broken.push_back("coordinator log over cap");
+    if (!contains(evidence.temporaryAfterKill, t)) {
+      broken.push_back("temporary file left by a run that was not killed: " + t);
+    }
+  }
+  checkCap("coordinator log", op.Path("coordinator.jsonl"), kCoordinatorLogCap, broken);
   for (const char* log : {"target-installer.log", "rollback-installer.log"}) {
-    if (fileSize(op.Path(log)) > kInstallerLogCap) broken.push_back(std::string(log) + " over cap");
+    checkCap(log, op.Path(log), kInstallerLogCap, broken);
   }
   // The application has to learn the outcome one way or the other: by a readiness byte or by the
   // result file.
@@ -288,6 +389,15 @@
                                      std::vector<std::string>& broken, std::chrono::seconds bound) const {
   std::string path;
   int refusedWhileServed = 0;
+  // Where the operation stands when the loop has to give up. This belongs in `broken` alone: in
+  // the path, a quoted line of the daemon could be taken for one of its steps.
+  auto standing = [&] {
+    const std::vector<pid_t> running = Coordinators();
+    const std::vector<std::string> lines = DaemonLines(op, logFrom);
+    return describeRecord(Record(op)) + "; " +
+           (running.empty() ? "no coordinator runs" : "still running: " + describeAll(running)) + "; " +
+           (lines.empty() ? "the daemon logged nothing" : "the daemon's last line: " + excerpt(lines.back()));
+  };
   // Four runs count. A run refused because the operation is still being served is not counted, up
   // to eight times, so at most twelve runs are started.
   for (int attempt = 0; attempt < 4; ++attempt) {
@@ -296,14 +406,14 @@
     const bool settled = installhelperfixture::Eventually(
         [&] { return Coordinators().empty() && (!DaemonOwes(op) || DaemonGaveUp(op, logFrom)); }, bound);
     if (!settled) {
-      broken.push_back("the daemon's recovery did not end");
+      broken.push_back("the daemon's recovery did not end: " + standing());
       break;
     }
     // A result ends the loop even if the record is still open; UpdateInvariants reports that case.
     if (operationfixture::Exists(op.Path("result.json"))) break;
     // Settled with a change still owed: the daemon gave up, and a rerun is not attempted.
     if (DaemonOwes(op)) {
-      broken.push_back("the daemon left the operation for repair");
+      broken.push_back("the daemon left the operation for repair: " + standing());
       break;
     }
     // In the user's environment, as the application would start it.
@@ -399,15 +509,18 @@
   // REPAIR_REQUIRED passes when the recovery text contains "settle".
   if (result->Status != expected.status && result->Status != "RETRY_READY" &&
       !(result->Status == "REPAIR_REQUIRED" && settled) && !(result->Status == "ROLLED_BACK" && expected.powerCut)) {
-    broken.push_back("ended " + result->Status);
+    broken.push_back("ended " + result->Status + ", expected " + expected.status);
   }
   const bool committed = result->Status == "COMMITTED";
   const bool repair = result->Status == "REPAIR_REQUIRED";
   // The installed application is whole and is the version the result names.
   std::string version = committed ? expected.target : expected.lastKnownGood;
-  if (committed && result->InstalledVersion != expected.target) broken.push_back("result names " + result->InstalledVersion);
+  if (committed && result->InstalledVersion != expected.target) {
+    broken.push_back("result names " + orNone(result->InstalledVersion) + " as installed, expected " + expected.target);
+  }
   if (result->Status == "ROLLED_BACK" && result->RestoredVersion != expected.lastKnownGood) {
-    broken.push_back("result names " + result->RestoredVersion);
+    broken.push_back("result names " + orNone(result->RestoredVersion) + " as restored, expected " +
+                     expected.lastKnownGood);
   }
   // For a repair the expected version becomes the one found installed, so the checks below still
   // prove that bundle whole and match the running instance with it.
@@ -425,21 +538,35 @@
   }
   // Verify returns an error that tests true when the bundle does not match, so entering the branch
   // is the failure.
-  if (appbundle::Verify(Machine::ApplicationPath(), {kBundle, std::string(settings::kApplicationIdentifier), version,
-                                                     std::string(settings::kExecutableName)},
-                        0)) {
-    broken.push_back("installed application is not a whole " + version);
-  }
-  if (machine_.InstalledVersion() != version) broken.push_back("installed application answers another version");
+  if (const auto mismatch = appbundle::Verify(Machine::ApplicationPath(),
+                                              {kBundle, std::string(settings::kApplicationIdentifier), version,
+                                               std::string(settings::kExecutableName)},
+                                              0)) {
+    broken.push_back("installed application is not a whole " + version + ": " + excerpt(mismatch.Message()));
+  }
+  // Asked once, so that the finding gives the very answer that was compared.
+  const std::string answer = machine_.InstalledVersion();
+  if (answer != version) {
+    broken.push_back("installed application answers another version: " + orNone(answer) + ", expected " + version);
+  }
   // At most one instance runs, of the installed version, the one the result names.
   const std::vector<pid_t> apps = machine_.ApplicationProcesses();
-  if (apps.size() > 1) broken.push_back(std::to_string(apps.size()) + " instances of the application run");
+  if (apps.size() > 1) {
+    broken.push_back(std::to_string(apps.size()) + " instances of the application run: " + describeAll(apps));
+  }
   if (apps.size() == 1) {
-    if (VersionOf(apps[0]) != version) broken.push_back("the running instance is " + VersionOf(apps[0]));
+    const std::string running = VersionOf(apps[0]);
+    if (running != version) {
+      broken.push_back("the running instance is " + orNone(running) + ", expected " + version + ": " +
+                       describeAll(apps));
+    }
     // A committed update names the process of the new version, other endings that of the restored
     // one. A result that names no process is accepted.
     const std::optional<protocol::ProcessSnapshot>& process = committed ? result->TargetProcess : result->RollbackProcess;
-    if (process && process->PID != apps[0]) broken.push_back("the running instance is not the one the result names");
+    if (process && process->PID != apps[0]) {
+      broken.push_back("the running instance is not the one the result names: pid " + std::to_string(apps[0]) +
+                       " runs, the result names pid " + std::to_string(process->PID));
+    }
   }
   // Completes the text for the report, as in "COMMITTED, 1.7.0 running".
   final += apps.empty() ? ", none running" : ", " + VersionOf(apps[0]) + " running";
@@ -464,7 +591,9 @@
   // bundle a non-committed transaction preserves, no temporary record but a killed one's.
   // (A transaction that changed nothing holds nothing: it may stay open, as the coordinator
   // that captured its failure could not finalize it with the daemon gone.)
-  if (DaemonOwes(op)) broken.push_back("transaction left open after a possible change");
+  if (DaemonOwes(op)) {
+    broken.push_back("transaction left open after a possible change: " + describeRecord(Record(op)));
+  }
   int earlierKept = 0;
   for (const std::string& name : operationfixture::ListDir("/Applications")) {
     // A preserved bundle is hidden beside the application as a dot, the bundle's name, a dot and
@@ -478,7 +607,9 @@
     broken.push_back("left in /Applications: " + name);
   }
   for (const std::string& t : TemporaryFiles(machine_.Work("state"))) {
-    if (!contains(daemonTemporaryAfterKill, t)) broken.push_back("temporary record left by a run that was not killed");
+    if (!contains(daemonTemporaryAfterKill, t)) {
+      broken.push_back("temporary record left by a run that was not killed: " + t);
+    }
   }
   // The daemon removes a recovery coordinator's socket once that coordinator has ended, which may
   // come just after the result it published: what is left is judged once that had time to happen.
@@ -504,8 +635,10 @@
   // Exit code zero would mean that the run accepted a finished operation. Comparing the
   // directory's description before and after also catches a run that failed but still wrote
   // something.
-  if (again.exitCode == 0 || operationfixture::DescribeTree(op.directory) != before) {
-    broken.push_back("finished operation changed by another run");
+  const std::string after = operationfixture::DescribeTree(op.directory);
+  if (again.exitCode == 0 || after != before) {
+    broken.push_back("finished operation changed by another run: exit " + std::to_string(again.exitCode) + ", " +
+                     (after == before ? "directory unchanged" : treeChanges(before, after)));
   }
 }
 
